The live trace tests never let the link change direction without a text line in between, although that change alone is supposed to end one row and start the next. They also do not check that a pause inside a run of bytes leaves it as one row, or that finishing the open run by hand starts a fresh row for later bytes. Please cover these cases for the decoded rows, including their times and their text as the trace file writes it, and cover the direct change of direction in the comparison of the saved text with the trace file.

The trace decoder turns link events into rows, and a row of bytes covers one run in one direction. Its header names three things that end a run: a change of direction, a text line, and a call to `Flush` by the owner. In the tests a text line or a link error always separates sent bytes from received ones, so only the second rule is exercised where the direction changes. If the decoder merged received bytes into an open sent run, those sequences would still pass.

The saved-text test has the same gap. It receives the acknowledgement, writes "Rx Ack", raises the checksum error and then closes the trace. The file puts bytes after a direction label and starts a new label when the direction changes, so the decoder has to split rows at the same point. That agreement matters because the saved text is meant to match the file exactly, and the direct change of direction is where the two could drift apart unnoticed.

The fixture stamps events one tick apart, starting at 1000. That is enough for ordering, but a gap of one tick says little about whether elapsed time affects a run. I want a small `Wait` helper that moves `now` forward before the next event. Writing `now += 250` in each test would work too, but the fixture's helpers already read like a script of the link, and `Wait(250)` fits among them. The comment that promises one tick between consecutive events has to mention this exception, otherwise it becomes false.

For the direct change I send a whole read frame, wait 250 ticks and receive 0x06. The frame is stamped 1000 and the answer 1251, so relative to the decoder's start of 1000 the rows should read "0000:00.000 T 01 04 FB 02 10 00 02 14 00" and "0000:00.251 R 06". Before the answer arrives, `rows` must be empty and `HasOpenRow` true. After it arrives there is exactly one finished row, and the answer itself is open until `Flush`.

I compare `FileLine` here rather than the row's kind. One string covers the time, the direction label and the bytes, which is what defines a run. What an answer means when no "Tx Chk" line precedes it is a separate question about the decoder's state. I would rather not settle it in a test about row boundaries, because the header does not spell it out.

The second decoder test looks at the opposite risk, splitting too eagerly. It receives 0x11 at tick 1000 and 0x22 at tick 1501, with 500 ticks of waiting in between. No rule ends a run because of time, so both bytes belong to "0000:00.000 R 11 22", stamped with the first piece. A second `Flush` in a row must not produce an empty row. Then 0x33 at tick 1502 goes in the same direction but comes after the flush, so it must become its own row, "0000:00.502 R 33". A window that flushes between batches would probably depend on this.

In the saved-text test I continue after the checksum error with the same frame sent again, 5 ms later, and an acknowledgement 12 ms after that, with no line between them. A closing "Rx Ack" line ends the sequence. The clock has advanced 3 and then 65432 ms by the time of the error, so the second acknowledgement lies at 65452 ms. The present sequence gives five rows, with the error at index 4. The longer one gives eight, with the frame at index 5 and its answer at index 6. Placing the new traffic after the error leaves the existing index check valid.

The comparison with the file remains the main check, since it also covers the label and stamp of each new line. The explicit checks on the row count, bytes and time are still useful: if the file and the decoder both merged the two directions in some consistent way, text equality alone would not reveal it. All of this relies on documented behaviour, so nothing in the program needs to change.

@@ -79,8 +79,10 @@
 
 class TraceDecoderTest : public ::testing::Test {
 protected:
-    // Each helper stamps its event with the next tick, so consecutive events are one tick apart,
-    // starting at 1000.
+    // Lets `ms` ticks pass before the next event.
+    void Wait(uint32_t ms) { now += ms; }
+    // Each helper below stamps its event with the next tick, so consecutive events are one tick
+    // apart, starting at 1000, unless Wait comes between them.
     void Sent(const QByteArray& bytes) { feed({now++, TTraceEventKind::Sent, bytes, {}, {}}); }
     void Received(const QByteArray& bytes) { feed({now++, TTraceEventKind::Received, bytes, {}, {}}); }
     void Line(const QString& text) { feed({now++, TTraceEventKind::Text, {}, text, {}}); }
@@ -129,6 +131,41 @@
     // The reply's first piece came on tick 1004, four after the 1000 the decoder was given.
     EXPECT_EQ(rows[4].Ms, 4u);
     EXPECT_FALSE(std::any_of(rows.begin(), rows.end(), [](const TTraceRow& row) { return row.IsError(); }));
+}
+
+TEST_F(TraceDecoderTest, AChangeOfDirectionAloneEndsARun)
+{
+    Sent(Frame({0x02, 0x10, 0x00, 0x02}));
+    EXPECT_TRUE(decoder.HasOpenRow());
+    EXPECT_TRUE(rows.empty());
+    Wait(250);
+    // The answer finishes the request's row and is itself open until the flush.
+    Received(Bytes({0x06}));
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(decoder.HasOpenRow());
+    decoder.Flush(rows);
+    EXPECT_FALSE(decoder.HasOpenRow());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].FileLine(), "0000:00.000 T 01 04 FB 02 10 00 02 14 00");
+    EXPECT_EQ(rows[1].FileLine(), "0000:00.251 R 06");
+}
+
+TEST_F(TraceDecoderTest, APauseKeepsARunOpenAndAFlushEndsIt)
+{
+    Received(Bytes({0x11}));
+    Wait(500);
+    Received(Bytes({0x22}));
+    EXPECT_TRUE(rows.empty());
+    decoder.Flush(rows);
+    // Nothing is open now, so a second flush gives no row.
+    decoder.Flush(rows);
+    EXPECT_EQ(rows.size(), 1u);
+    // The same direction again, but after the flush: a row of its own.
+    Received(Bytes({0x33}));
+    decoder.Flush(rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].FileLine(), "0000:00.000 R 11 22");
+    EXPECT_EQ(rows[1].FileLine(), "0000:00.502 R 33");
 }
 
 TEST_F(TraceDecoderTest, AnswersOtherThanAnAcknowledgementAreErrors)
@@ -270,6 +307,12 @@
     trace.Bytes(TraceReceived, &ack, 1);
     trace.Line("Rx Ack");
     trace.Error(EPelkChkSum::Text);
+    // The frame again and its answer, with no text line between the two directions.
+    now += 5;
+    trace.Bytes(TraceSent, reinterpret_cast<const uint8_t*>(frame.constData()), std::size_t(frame.size()));
+    now += 12;
+    trace.Bytes(TraceReceived, &ack, 1);
+    trace.Line("Rx Ack");
     trace.Close();
 
     std::vector<TTraceRow> rows;
@@ -286,6 +329,11 @@
     // Rows 0 to 3 are the frame, "Tx Chk", the acknowledgement and "Rx Ack", so the checksum error
     // is row 4.
     EXPECT_EQ(ring.Row(4).Kind, TTraceRowKind::ChecksumError);
+    // Rows 5 and 6 are the second frame and its answer, parted by the change of direction alone.
+    ASSERT_EQ(ring.Size(), 8u);
+    EXPECT_EQ(ring.Row(5).Bytes, frame);
+    EXPECT_EQ(ring.Row(6).Bytes, Bytes({0x06}));
+    EXPECT_EQ(ring.Row(6).Ms, 65452u);
 }
 
 TEST(TraceSinkTest, NothingReachesADetachedSink)
